The tests of vardock-admin find that go through many filters look only at the code and the position on each record line. A wrong name, a shifted column or a missing heading passes them. The tests for accented letters and for long fields also ignore the count, standard error and the register afterwards. Compare find's whole output in these three tests, along with the exit status, standard error and an unchanged register. Also cover searches that select several records among accented names and long fields, and filters that match only in different records. The program itself stays as it is.

The filter tests reduce find's output to pairs through shownrecords. It starts at index 1 and stops before the last line, so the heading and the count never reach the comparison. From each remaining line it keeps the text before the first blank and the text after the last blank. Everything between them, which is most of what an operator reads, is thrown away.

The three table tests then differ in what else they check. The first compares the exit status, an empty standard error, the pairs and the count, and afterwards reads the register back. The test for accented letters compares only the status and the pairs, and so does the test for long fields. All three carry nearly the same loop, and the weaker checks come from copies that do not keep up with the first one.

A concrete input shows the gap. For the bare text `b77`, the present check wants the pair B77 and 3. If the tool printed ANIL as the name on that line, or moved FORGERY into the age column, shownrecords would still return B77 and 3, and the test would pass. With the whole output compared, the expected line holds MEENA DEVI, FEMALE, 29, FORGERY and 12-11-2022 at fixed columns, so either mistake fails.

The simplest step would be to paste the missing checks into the two weaker loops. That leaves three copies to drift again, and the middle of each line stays unchecked. I prefer one function, expectfinds, which writes the register, runs every case and compares all of it. The three tests then hold only their data: the convicts, the cells they show and the cases.

The expected lines have to come from somewhere. Deriving them from the stored fields would mean cutting long texts and replacing unprintable bytes inside the test, which repeats the program's own work and could repeat its errors. So I write the cells by hand as the view shows them, for example THEFT OF A BICY~ for THEFT OF A BICYCLE. Only the blanks between cells are computed.

Two of the three case tables already give a code and a position for each selected record. I keep that shape, since a reader sees at once which convict is meant. The code finds the hand-written cells in a std::map and also fills the first column, while the position fills the right edge. Both halves of each pair therefore stay part of the check. Codes are unique within each of the three registers, and the map compares them with regard to case, so A12 and a12 remain separate entries.

The columns follow from the heading. The code starts at column 0, and the cells start at 10, 31, 38, 44 and 61. The position ends at 79 columns. The function row fills with blanks up to each start, so a mistyped cell that overruns its column makes the blank count wrap round, and the append throws instead of quietly building a wrong expectation.

Padding must count characters and not bytes, or the accented names would come out too short. The columnsof function already does this by skipping UTF-8 continuation bytes, but it is defined after the tests that now need it. I move it unchanged to stand before row. The 80-column test still calls it in the same way.

One accented record needs thought: the name stored as the Latin-1 bytes of M6. The admin helper runs the tool under LC_ALL=C.UTF-8 by default, and there a byte that belongs to no character is shown as a question mark. Its cell is therefore M?ller, while M1 keeps its real letter. Writing both down ties what the search finds to what the operator then sees.

The long record needs two cut cells. Its name shows as ABCDEFGHIJKLMNOPQRS~ and its date of arrest as 2023-12-3~. A search for Z012 must still select it although those letters lie beyond the cut, so the expected output now shows that the search works on the stored text and not on the displayed one. The punishment field has no column in this view, so its matching case simply gives the same line.

I also want cases where the selection is not just one record. In the accented register, `--name ller` gives M1 and M6, because those four ASCII letters stand in both names. In the long register, `--name o` gives L1 and L2, and `--name short` gives L2 alone, which none of the present cases there selects. A lower-case Cyrillic fragment given as a bare TEXT selects M4, alongside the existing Latin one.

For the station register, the useful additions are combinations that fail only because every filter must match the same record. `--code a12 --name ravi` names one convict's code and another's name, so the result is no record and status 1. `--crime theft` with the bare text meena behaves the same way. `--code-nocase AB12` selects Ab12, which checks the opposite direction of case from the present a12 example.

When nothing matches, I expect the heading followed by a line such as 0 of 4 records. The empty-register case already expects the heading and 0 of 0 records from a find with a filter, so a fruitless search should print its heading in the same way. Comparing the whole output also covers the present guard against having no lines, because an empty output cannot equal an expected text that begins with the heading.

The heading now serves more than one test, so I make it a constant and let the test of empty, absent and damaged registers use it in place of its own copy. That test's expected texts keep the same values. The map needs its standard header. The pairs for the long fields change from a bool to the shared case type, and shownrecords goes because the full comparison includes everything it extracted.

@@ -2,6 +2,7 @@
 // columns, the full view, and an empty, absent or unreadable register.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,40 @@
   return bytes;
 }
 
-// The code and position of each record line between the heading and the count.
-std::vector<std::pair<std::string, std::string>> shownrecords(const Ran& r) {
-  std::vector<std::pair<std::string, std::string>> shown;
-  std::vector<std::string> lines = r.lines();
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    std::string code = l.substr(0, l.find(' '));
-    std::string position = l.substr(l.find_last_of(' ') + 1);
-    shown.emplace_back(code, position);
+// The heading of the one-line view.
+const std::string kHeading =
+    "CODE      NAME                 SEX    AGE   CRIME            ARRESTED       POS\n";
+
+// What the one-line view shows of a record between its code and its position: name, sex, age,
+// crime and date of arrest, written out as the view cuts them. Cells left out of the end are
+// blank.
+using Cells = std::map<std::string, std::vector<std::string>>;  // by code
+
+const Cells kStationCells = {
+    {"A12", {"RAVI KUMAR", "MALE", "34", "THEFT OF A BICY~", "05-01-2023"}},
+    {"a12", {"ANIL", "MALE", "40", "FRAUD", "01-02-2020"}},
+    {"B77", {"MEENA DEVI", "FEMALE", "29", "FORGERY", "12-11-2022"}},
+    {"Ab12", {"Ravi Teja", "M", "22", "theft", "03-03-2021"}},
+};
+
+// Columns in UTF-8 characters, as a terminal counts them.
+std::size_t columnsof(const std::string& line) {
+  std::size_t n = 0;
+  for (unsigned char c : line) n += (c & 0xc0) != 0x80;
+  return n;
+}
+
+// A record's line in the one-line view, 79 columns wide with the position at its right edge.
+std::string row(const std::string& code, const std::vector<std::string>& cells,
+                const std::string& position) {
+  const std::size_t starts[] = {10, 31, 38, 44, 61};  // the column where each cell starts
+  std::string line = code;
+  for (std::size_t i = 0; i < 5; ++i) {
+    line.append(starts[i] - columnsof(line), ' ');
+    if (i < cells.size()) line += cells[i];
   }
-  return shown;
+  line.append(79 - position.size() - columnsof(line), ' ');
+  return line + position + "\n";
 }
 
 struct FilterCase {
@@ -60,9 +84,29 @@
   std::vector<std::pair<std::string, std::string>> shown;  // code, position
 };
 
+// Runs find with each case's arguments on a register of `convicts` and compares all it does: the
+// status, the whole output, nothing on standard error, and the register left as it was.
+void expectfinds(const std::vector<e2e::Convict>& convicts, const Cells& cells,
+                 const std::vector<FilterCase>& cases) {
+  TempDir dir("vardock-admin-find");
+  const std::string bytes = registerof(convicts);
+  e2e::writefile(dir.file("filename"), bytes);
+  for (const FilterCase& c : cases) {
+    std::vector<std::string> args = {"find"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Ran r = admin(dir.path(), args);
+    SCOPED_TRACE(e2e::describe(args, r));
+    std::string out = kHeading;
+    for (const auto& [code, position] : c.shown) out += row(code, cells.at(code), position);
+    out += std::to_string(c.shown.size()) + " of " + std::to_string(convicts.size()) + " records\n";
+    EXPECT_EQ(r.status, c.shown.empty() ? 1 : 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, out);
+  }
+  EXPECT_EQ(e2e::readfile(dir.file("filename")), bytes) << "find changes nothing";
+}
+
 TEST(AdminFind, EachFilterSelectsItsRecordsInFileOrder) {
-  TempDir dir("vardock-admin-find");
-  e2e::writefile(dir.file("filename"), registerof(kStation));
   const std::vector<FilterCase> cases = {
       {{}, {{"A12", "1"}, {"a12", "2"}, {"B77", "3"}, {"Ab12", "4"}}},
       {{"--code", "A12"}, {{"A12", "1"}}},
@@ -89,25 +133,17 @@
       {{"ravi", "bicycle"}, {{"A12", "1"}}},  // every TEXT must be somewhere
       {{"--crime", "theft", "teja"}, {{"Ab12", "4"}}},
       {{"--", "--name"}, {}},  // after "--" an operand, even one that looks like an option
-  };
-  for (const FilterCase& c : cases) {
-    std::vector<std::string> args = {"find"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Ran r = admin(dir.path(), args);
-    SCOPED_TRACE(e2e::describe(args, r));
-    EXPECT_EQ(r.status, c.shown.empty() ? 1 : 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(shownrecords(r), c.shown);
-    ASSERT_FALSE(r.lines().empty());
-    EXPECT_EQ(r.lines().back(), std::to_string(c.shown.size()) + " of 4 records");
-  }
-  EXPECT_EQ(e2e::readfile(dir.file("filename")), registerof(kStation)) << "find changes nothing";
+      {{"--code-nocase", "AB12"}, {{"Ab12", "4"}}},
+      // Each filter matches a record, but no record matches both.
+      {{"--code", "a12", "--name", "ravi"}, {}},
+      {{"--crime", "theft", "meena"}, {}},
+  };
+  expectfinds(kStation, kStationCells, cases);
 }
 
 // Letters outside ASCII compare without regard to case too, by the table of Latin, Greek and
 // Cyrillic letters; bytes that are not UTF-8 are compared as they are.
 TEST(AdminFind, LettersWithAccentsAndOtherAlphabetsIgnoringCase) {
-  TempDir dir("vardock-admin-find");
   const std::vector<e2e::Convict> convicts = {
       {"M1", fields("M\xc3\xbcller", "", "", "", "")},                            // Müller
       {"M2", fields("JOS\xc3\x89 \xc3\x85SE", "", "", "", "")},                   // JOSÉ ÅSE
@@ -117,7 +153,14 @@
       {"M5", fields("\xce\x9d\xce\x99\xce\x9a\xce\x9f\xce\xa3", "", "", "", "")},  // ΝΙΚΟΣ
       {"M6", fields("M\xfcller", "", "", "", "")},  // Latin-1 bytes, not UTF-8
   };
-  e2e::writefile(dir.file("filename"), registerof(convicts));
+  const Cells cells = {
+      {"M1", {"M\xc3\xbcller"}},
+      {"M2", {"JOS\xc3\x89 \xc3\x85SE"}},
+      {"M3", {"\xc5\x81UKASZ \xc5\xbb\xc3\x93\xc5\x81W"}},
+      {"M4", {"\xd0\x94\xd0\x9c\xd0\x98\xd0\xa2\xd0\xa0\xd0\x98\xd0\x99"}},
+      {"M5", {"\xce\x9d\xce\x99\xce\x9a\xce\x9f\xce\xa3"}},
+      {"M6", {"M?ller"}},  // a byte of no character is shown as '?'
+  };
   const std::vector<FilterCase> cases = {
       {{"--name", "M\xc3\x9cLLER"}, {{"M1", "1"}}},                            // MÜLLER
       {{"--name", "m\xc3\xbcller"}, {{"M1", "1"}}},                            // müller
@@ -129,52 +172,38 @@
        {{"M4", "4"}}},                                                          // дмитрий
       {{"--name", "\xce\xbd\xce\xb9\xce\xba\xce\xbf\xcf\x83"}, {{"M5", "5"}}},  // νικοσ
       {{"--name", "m\xfcller"}, {{"M6", "6"}}},  // the same bytes, as they are
-  };
-  for (const FilterCase& c : cases) {
-    std::vector<std::string> args = {"find"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Ran r = admin(dir.path(), args);
-    SCOPED_TRACE(e2e::describe(args, r));
-    EXPECT_EQ(r.status, c.shown.empty() ? 1 : 0);
-    EXPECT_EQ(shownrecords(r), c.shown);
-  }
+      {{"--name", "ller"}, {{"M1", "1"}, {"M6", "6"}}},      // ASCII letters that both names hold
+      {{"\xd0\xb4\xd0\xbc\xd0\xb8"}, {{"M4", "4"}}},         // дми, a bare TEXT
+  };
+  expectfinds(convicts, cells, cases);
 }
 
 // Long fields: a text found across the 16-byte steps of the scan, at a field's very end, and in
 // the record's last field.
 TEST(AdminFind, PartsOfLongFieldsAnywhereInThem) {
-  TempDir dir("vardock-admin-find");
   std::vector<std::string> f(17);
   f[0] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012";       // name: 29 of 30 bytes
   f[11] = std::string(40, 'x') + "AND A FINE";  // punishment: 50 bytes, no NUL
   f[16] = "2023-12-31 10:00:00";                // date of arrest: 19 of 20 bytes
-  e2e::writefile(dir.file("filename"), e2e::record("L1", f) + e2e::record("L2", {"SHORT"}));
-  const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
-      {{"--name", "nopqrs"}, true},        // starts in the first 16 bytes, ends in the next
-      {{"--name", "QRSTU"}, true},         // wholly in the second 16
-      {{"--name", "Z012"}, true},          // the last bytes before the NUL
-      {{"--name", "Z0123"}, false},        // one past them
-      {{"--punishment", "a fine"}, true},  // up to the field's last byte, which has no NUL
-      {{"--punishment", "fine!"}, false}, {{"--datearr", "10:00:00"}, true},
-      {{"--datearr", "10:00:01"}, false}, {{"--name", "bcd", "--datearr", "2023"}, true},
-  };
-  for (const auto& [filters, found] : cases) {
-    std::vector<std::string> args = {"find"};
-    args.insert(args.end(), filters.begin(), filters.end());
-    Ran r = admin(dir.path(), args);
-    SCOPED_TRACE(e2e::describe(args, r));
-    EXPECT_EQ(r.status, found ? 0 : 1);
-    using Shown = std::vector<std::pair<std::string, std::string>>;
-    const Shown expected = found ? Shown{{"L1", "1"}} : Shown{};
-    EXPECT_EQ(shownrecords(r), expected);
-  }
-}
-
-// Columns in UTF-8 characters, as a terminal counts them.
-std::size_t columnsof(const std::string& line) {
-  std::size_t n = 0;
-  for (unsigned char c : line) n += (c & 0xc0) != 0x80;
-  return n;
+  const std::vector<e2e::Convict> convicts = {{"L1", f}, {"L2", {"SHORT"}}};
+  const Cells cells = {
+      {"L1", {"ABCDEFGHIJKLMNOPQRS~", "", "", "", "2023-12-3~"}},
+      {"L2", {"SHORT"}},
+  };
+  const std::vector<FilterCase> cases = {
+      {{"--name", "nopqrs"}, {{"L1", "1"}}},  // starts in the first 16 bytes, ends in the next
+      {{"--name", "QRSTU"}, {{"L1", "1"}}},   // wholly in the second 16
+      {{"--name", "Z012"}, {{"L1", "1"}}},    // the last bytes before the NUL
+      {{"--name", "Z0123"}, {}},              // one past them
+      {{"--punishment", "a fine"}, {{"L1", "1"}}},  // up to the last byte, which has no NUL
+      {{"--punishment", "fine!"}, {}},
+      {{"--datearr", "10:00:00"}, {{"L1", "1"}}},
+      {{"--datearr", "10:00:01"}, {}},
+      {{"--name", "bcd", "--datearr", "2023"}, {{"L1", "1"}}},
+      {{"--name", "short"}, {{"L2", "2"}}},
+      {{"--name", "o"}, {{"L1", "1"}, {"L2", "2"}}},  // in the long name and the short one
+  };
+  expectfinds(convicts, cells, cases);
 }
 
 TEST(AdminFind, OneLineARecordWithin80ColumnsLongFieldsCutVisiblyControlBytesShownAsQuestionMarks) {
@@ -293,19 +322,17 @@
 };
 
 TEST(AdminFind, EmptyAbsentAndDamagedRegisters) {
-  const std::string heading =
-      "CODE      NAME                 SEX    AGE   CRIME            ARRESTED       POS\n";
   const std::string one = e2e::record(kStation[0]);
   const std::string line =
       "A12       RAVI KUMAR           MALE   34    THEFT OF A BICY~ 05-01-2023       1\n";
   const std::vector<RegisterCase> cases = {
-      {"empty register, list", true, "", {"list"}, 0, heading + "0 records\n", ""},
+      {"empty register, list", true, "", {"list"}, 0, kHeading + "0 records\n", ""},
       {"empty register, find",
        true,
        "",
        {"find", "--name", "x"},
        1,
-       heading + "0 of 0 records\n",
+       kHeading + "0 of 0 records\n",
        ""},
       {"no register, list", false, "", {"list"}, 0, kNoRecordYet, ""},
       {"no register, find", false, "", {"find"}, 0, kNoRecordYet, ""},
@@ -315,7 +342,7 @@
        one + std::string(100, 'x'),
        {"list"},
        0,
-       heading + line + "1 record\n",
+       kHeading + line + "1 record\n",
        "vardock-admin: filename: ends in a piece of 100 bytes that is not a whole record; it is "
        "left out (see vardock-admin check)\n"},
   };
